The generate page is one form that shows project after project, but its tests barely check what happens when a second one arrives. Several reads go into the same record, so a value left from an earlier read could pass for a fresh one. The clear test promises that the boxes stay, yet looks at the library box alone among them. Please have the tests show projects in turn and compare the fields, check that a known IDE replaces an unknown one whether it comes from a project or is picked, and check that clearing keeps the example box and file options too.

The settings form lives as long as its page does, and a user can open one project after another on it. What matters then is the second ShowSettings call, not only the first. The test for unknown IDEs is where this shows most: it puts "iar", "eclipse" and "GCC" on one page in turn, but the field that it compares after each read is ide. Nothing there says whether the name, the directory, the MCU or a box follows the newer project.

The same test has a weaker spot in how it reads. It declares one GenSettings named out before its loop and passes it to every ReadSettings call. ReadSettings takes the record by reference and fills it in, so whatever an earlier call wrote is still there when the next one starts. A field that the form fails to write keeps its old value, and the comparison cannot tell the difference.

The concrete case is the step with the cleared IDE. The loop ends with "GCC" shown and read, so out.ide holds "GCC". The test then shows a record whose ide is empty and expects the form to keep "GCC". Under the present lines, if ReadSettings skipped ide altogether at that point, out.ide would still be "GCC" from the loop and the check would pass. With a new record for that read, a skipped ide leaves whatever the GenSettings constructor gives, which is presumably not "GCC", and the check fails as it should.

I therefore want each read to go into a record of its own. A small ReadBack helper that takes the page, fills a local GenSettings and returns it does this without any care from the person who writes the next test. Declaring a second and third out by hand would work as well, but it invites the same reuse later. ReadSettings is const, so the helper can take the page by const reference.

The round trip and the platform test read only once into a new record, so they are not wrong today. I still move them to the helper, because one way of reading in the whole file is easier to follow than two. Their comparisons stay as they are.

The clear test has a different gap. Its name says that ClearForm keeps the boxes, and the header comment promises the same, but of the settings that the boxes feed it compares copyLib alone. It never sets genExample or fileOptions, so a ClearForm that unticked the example box or wiped the file options would go unnoticed. The record it shows has to carry values that differ from a new record's, otherwise a reset and a kept value look alike.

That leads to a shared sample project, DemoSettings. It has copyLib false and genExample true, the opposite of what GenSettings declares as defaults, and fileOptions 10. After ShowSettings and ClearForm, the new lines expect the three text fields to be empty, ide to be "keil_v5", copyLib still false, genExample still true and fileOptions still 10. Under the present lines the example box could come back false and the options 0 without any failure.

For the change of project I show the sample, then a second record, then the sample again, all on one page. Going there and back matters for the boxes. A form that only ever ticks boxes would pass when the next project has more of them set, and one that only unticks would pass the other way. With copyLib going false, true, false and genExample going true, false, true, each box has to move in both directions.

The file options get the same treatment through their values. The sample uses 10, which is bits 2 and 8, and the second project uses 5, which is bits 1 and 4. If showing 5 failed to clear the earlier bits, the form would read back 15 instead of 5, and the comparison says so. Two overlapping values would leave some bit untested in one direction.

The directories in both records already have "/" separators and one trailing "/". The round trip is the place that pins the adjustment of a backslash path, so here I want what goes in to come out unchanged, and I can compare against the shown record directly. All text fields are filled in both records, because an empty IDE has a meaning of its own, namely to keep what the form shows, and I do not want that to blur this case.

The extra entry for an unknown IDE deserves a fuller check as well. At present the test shows that picking index 2, which reads back as "gcc", brings the list from 4 entries to 3. It does not cover the other two known IDEs, nor the case where the known IDE arrives with the next project instead of by hand. Both ways should end in the same state, since the header says that the extra entry exists only for an IDE that the list does not have.

I make that a data-driven test with one row for each of "keil_v5", "iar" and "gcc". It shows "eclipse" and expects 4 entries, then shows a project with the known IDE and expects 3 entries and that IDE read back. It then notes the combo's current index, shows "eclipse" again, and selects that index as a user would. Taking the index from the combo keeps the test from depending on the order of the entries; it only relies on the extra one coming last, which the tooltip check on item 3 already implies.

I keep the platform box out of the sample project. When it is on, the record that is read back has copyLib, copyProj and genExample cleared, which would hide exactly the fields that I want to compare. Its state change also has a slot that probably reaches the pin page, and what that does when the box goes off would have to be checked first. The existing platform test keeps covering the cleared record and the boxes that stay ticked.

None of this asks anything new of the form. The expectations come from the header's comments on ClearForm and ShowSettings and from what the present checks already establish, so the tests should pass with the program as it stands. The two helpers sit in an unnamed namespace ahead of the test class, and no further include is needed.

@@ -9,6 +9,33 @@
 #include <QGroupBox>
 #include <QMainWindow>
 
+namespace {
+
+// A project whose library and example boxes stand the other way round from a new record's. The
+// platform box stays off: it would clear both in what is read back.
+GenSettings DemoSettings()
+{
+    GenSettings in;
+    in.projName = QStringLiteral("demo");
+    in.projDir = QStringLiteral("/work/demo/");
+    in.ide = QStringLiteral("gcc");
+    in.mcu = QStringLiteral("zqv3m41x");
+    in.copyLib = false;
+    in.genExample = true;
+    in.fileOptions = 10;
+    return in;
+}
+
+// Reads into a new record, so that no value of an earlier read can pass for this one's.
+GenSettings ReadBack(const FormGenerate &page)
+{
+    GenSettings out;
+    page.ReadSettings(out);
+    return out;
+}
+
+} // namespace
+
 class TestFormGenerate : public QObject
 {
     Q_OBJECT
@@ -16,7 +43,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void nextProjectReplacesTheOneShown();
     void unknownIdeStaysUntilOneIsPicked();
+    void knownIdeReplacesUnknownOne_data();
+    void knownIdeReplacesUnknownOne();
     void platformClearsCopiesInRecordOnly();
     void clearFormKeepsBoxes();
     void progressWaitsOnlyForAShownWindow();
@@ -49,8 +79,7 @@
     in.genExample = example;
     in.fileOptions = fileOptions;
     page.ShowSettings(in);
-    GenSettings out;
-    page.ReadSettings(out);
+    const GenSettings out = ReadBack(page);
     QCOMPARE(out.projName, in.projName);
     QCOMPARE(out.projDir, QStringLiteral("C:/work/demo/")); // adjusted: "/" separators, one trailing "/"
     QCOMPARE(out.ide, ide);
@@ -62,6 +91,33 @@
     QCOMPARE(out.fileOptions, fileOptions);
 }
 
+// One page shows project after project. There and back again, so that every box compared here
+// has to go both on and off.
+void TestFormGenerate::nextProjectReplacesTheOneShown()
+{
+    FormGenerate page;
+    const GenSettings demo = DemoSettings();
+    GenSettings next;
+    next.projName = QStringLiteral("second");
+    next.projDir = QStringLiteral("/work/second/");
+    next.ide = QStringLiteral("iar");
+    next.mcu = QStringLiteral("zqv3m42x");
+    next.copyLib = true;
+    next.genExample = false;
+    next.fileOptions = 5; // the bits the other project leaves out
+    for (const GenSettings &shown : {demo, next, demo}) {
+        page.ShowSettings(shown);
+        const GenSettings out = ReadBack(page);
+        QCOMPARE(out.projName, shown.projName);
+        QCOMPARE(out.projDir, shown.projDir);
+        QCOMPARE(out.ide, shown.ide);
+        QCOMPARE(out.mcu, shown.mcu);
+        QCOMPARE(out.copyLib, shown.copyLib);
+        QCOMPARE(out.genExample, shown.genExample);
+        QCOMPARE(out.fileOptions, shown.fileOptions);
+    }
+}
+
 // An IDE the generator does not know stays as the file named it, so that saving keeps it and
 // the run refuses it; once the user picks a known one it is gone from the list.
 void TestFormGenerate::unknownIdeStaysUntilOneIsPicked()
@@ -72,29 +128,58 @@
     GenSettings in;
     in.ide = QStringLiteral("iar");
     page.ShowSettings(in);
-    GenSettings out;
     for (const char *unknown : {"eclipse", "GCC"}) {
         in.ide = QLatin1String(unknown);
         page.ShowSettings(in);
-        page.ReadSettings(out);
-        QCOMPARE(out.ide, QLatin1String(unknown));
+        QCOMPARE(ReadBack(page).ide, QLatin1String(unknown));
         QCOMPARE(combo->count(), 4); // the one before it is replaced, not kept beside it
     }
     QVERIFY(combo->itemData(3, Qt::ToolTipRole).toString().contains(QStringLiteral("GCC")));
     in.ide.clear(); // a file without one keeps what the form shows
     page.ShowSettings(in);
-    page.ReadSettings(out);
-    QCOMPARE(out.ide, QStringLiteral("GCC"));
+    QCOMPARE(ReadBack(page).ide, QStringLiteral("GCC"));
 
     combo->setCurrentIndex(2);
-    page.ReadSettings(out);
-    QCOMPARE(out.ide, QStringLiteral("gcc"));
+    QCOMPARE(ReadBack(page).ide, QStringLiteral("gcc"));
     QCOMPARE(combo->count(), 3);
     in.ide = QStringLiteral("eclipse");
     page.ShowSettings(in);
     page.ClearForm();
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentText(), QStringLiteral("keil_v5"));
+}
+
+void TestFormGenerate::knownIdeReplacesUnknownOne_data()
+{
+    QTest::addColumn<QString>("ide");
+    QTest::newRow("keil") << "keil_v5";
+    QTest::newRow("iar") << "iar";
+    QTest::newRow("gcc") << "gcc";
+}
+
+// The extra entry goes whichever known IDE comes next, with a project or picked from the list.
+void TestFormGenerate::knownIdeReplacesUnknownOne()
+{
+    QFETCH(QString, ide);
+    FormGenerate page;
+    auto *combo = page.findChild<QComboBox *>(QStringLiteral("comboIDE"));
+    QVERIFY(combo);
+    GenSettings unknown = DemoSettings();
+    unknown.ide = QStringLiteral("eclipse");
+    GenSettings known = DemoSettings();
+    known.ide = ide;
+    page.ShowSettings(unknown);
+    QCOMPARE(combo->count(), 4);
+    page.ShowSettings(known);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(ReadBack(page).ide, ide);
+
+    const int index = combo->currentIndex();
+    page.ShowSettings(unknown);
+    QCOMPARE(combo->count(), 4);
+    combo->setCurrentIndex(index); // as the user picks it
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(ReadBack(page).ide, ide);
 }
 
 void TestFormGenerate::platformClearsCopiesInRecordOnly()
@@ -104,8 +189,7 @@
     in.genExample = true;
     in.genPlatform = true;
     page.ShowSettings(in);
-    GenSettings out;
-    page.ReadSettings(out);
+    const GenSettings out = ReadBack(page);
     QVERIFY(out.genPlatform);
     QVERIFY(!out.copyLib && !out.copyProj && !out.genExample);
     QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("checkCopyLib"))->isChecked());
@@ -115,19 +199,15 @@
 void TestFormGenerate::clearFormKeepsBoxes()
 {
     FormGenerate page;
-    GenSettings in;
-    in.projName = QStringLiteral("demo");
-    in.projDir = QStringLiteral("/tmp/demo/");
-    in.ide = QStringLiteral("gcc");
-    in.mcu = QStringLiteral("zqv3m41x");
-    in.copyLib = false;
+    const GenSettings in = DemoSettings();
     page.ShowSettings(in);
     page.ClearForm();
-    GenSettings out;
-    page.ReadSettings(out);
+    const GenSettings out = ReadBack(page);
     QVERIFY(out.projName.isEmpty() && out.projDir.isEmpty() && out.mcu.isEmpty());
     QCOMPARE(out.ide, QStringLiteral("keil_v5"));
     QVERIFY(!out.copyLib);
+    QVERIFY(out.genExample);
+    QCOMPARE(out.fileOptions, in.fileOptions);
     QVERIFY(page.findChild<QGroupBox *>(QStringLiteral("groupBoxFileOptions"))->isHidden());
 }
 
